A dialog test whose step fails to close the modal dialog hangs the whole test run, because the command that opened the dialog never returns. Such a step should end as an ordinary test failure that says which dialog stayed open, so the remaining tests still run.

whileModal posts a zero timer and then calls command->trigger(), which blocks in the dialog's own event loop. The timer callback finds the active modal widget, sets ran and calls inside(dialog). Nothing after that call checks whether the dialog is gone. If inside returns with the dialog still up, trigger() stays in the modal loop, EXPECT_TRUE(ran) is never reached and the process waits until someone kills it. The output then names no cause.

The right place for the remedy is directly after inside(dialog), because this is the last point where the test code still runs inside the loop. If the dialog is still visible there, I record a failure with its class name and call close(), which makes a QDialog reject itself and so ends the loop. Rejecting also means that half-made choices are not applied as if OK had been pressed. A watchdog timer would be the alternative, but it needs an arbitrary delay and could fire during a slow but correct step. Closing without recording a failure would be worse, since it would hide a button or key that no longer works.

runSettings has a related gap. It ignores the widget it is handed and works on settings() directly. If the command brought up some other dialog, the click on okButton or cancelButton would go to a dialog that is not the one blocking. I therefore assert first that the shown dialog is the settings dialog. ASSERT_EQ leaves only that lambda, so control returns to whileModal, which closes whatever is actually up.

Take a step that sends Return to a box whose default button has stopped reacting. At present the run stops there for good; with the check, the test fails with the class name followed by "was left open", and trigger() returns. For a step that clicks a working OK button, accepting hides the dialog at once, isVisible() is false and the outcome is as before. A quick way to verify the failing path is to pass an empty callback temporarily and see one failure instead of a hang.

@@ -54,7 +54,7 @@
     ui::SettingsDialog& settings() { return program->settingsDialog(); }
     ui::AboutBox& about() { return program->aboutBox(); }
 
-    // Runs the command; while its modal dialog is up, `inside` acts on it.
+    // Runs the command; while its modal dialog is up, `inside` acts on it and must close it.
     void whileModal(QAction* command, const std::function<void(QWidget*)>& inside) {
         // Set by the timer, so it proves the callback ran inside the modal loop; it is checked
         // after trigger() returns.
@@ -67,6 +67,12 @@
             ASSERT_NE(dialog, nullptr);
             ran = true;
             inside(dialog);
+            // A dialog left open would keep trigger() from ever returning, so it is closed here
+            // and the test fails instead of hanging.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                dialog->close();
+            }
         });
         command->trigger();
         EXPECT_TRUE(ran);
@@ -77,7 +83,10 @@
     }
     void runSettings(const std::function<void(ui::SettingsDialog&)>& change, bool ok) {
         // The dialog is closed with OK when ok is true and with Storno otherwise.
-        whileModal(control<QAction>(mainWindow, "acNastaveni"), [&](QWidget*) {
+        whileModal(control<QAction>(mainWindow, "acNastaveni"), [&](QWidget* dialog) {
+            // The buttons clicked below close only the settings dialog. On failure this ASSERT
+            // leaves the lambda, and whileModal closes the dialog that is up instead.
+            ASSERT_EQ(dialog, &settings());
             change(settings());
             QTest::mouseClick(ok ? settings().okButton : settings().cancelButton, Qt::LeftButton);
         });
